The cursor readout test that moves the pointer over the graph accepts the box painted anywhere on the screen, even where it stood before the move. After each move it should confirm that the box is painted where it now stands and that the graph around it is intact, so painting faults get noticed.

Inside the loop over the three points, the only look at the screen waits for `screenGraph() != before`. `before` is the graph without the box, so any differing pixel satisfies the condition. `restAt(inGraph())` has already brought the box up before the loop starts, so the screen probably differs from `before` from the first iteration on. The geometry check above it covers only where the widget says it is, not what has been painted.

Take the move from (420, 350) to (500, 200). With `kGap` at 16, the box belongs at (436, 366) first and at (516, 216) afterwards. Suppose the screen still shows it only at (436, 366): the present condition is true at once, although nothing is painted at the new place. With the new helper, the area at `box().geometry()` still equals the same area of `before`, so the condition stays false and the check fails after 5000 ms. Now suppose the box is painted at (516, 216) but a copy remains at (436, 366). The present condition passes again. The helper covers the new place with the graph's own pixels, still finds the old copy, and returns false.

I considered comparing only the area under the box. That catches a missing box, but not remains of an earlier position, and a box that follows the pointer can easily leave those. Comparing the screen with a rendering of the box itself would be stricter still, but it would tie the test to identical text rendering along two paths. Restoring the box's area from `graph` and then requiring full equality needs only the kind of image comparison that `screenShows` already makes.

The helper reads the geometry and grabs the screen afresh on every poll, so a repaint that arrives a little late is tolerated as it is today. Both images are in window coordinates starting at (0, 0), so `box().geometry()` can be used on them directly. `QImage::copy` and `drawImage` also cope with a box that reaches past the image's edge. The comment above the loop should state the stronger expectation, and the existing checks on text, parent, position and number of drawings remain.

@@ -77,6 +77,22 @@
         return QTest::qWaitFor([&] { return screenGraph() == graph; }, 5000);
     }
 
+    // Waits until the screen shows the box painted where it stands now and
+    // `graph` everywhere around it.
+    bool screenShowsBoxOver(const QImage& graph)
+    {
+        const auto boxOverGraph = [&] {
+            const QRect place = box().geometry();
+            QImage shown = screenGraph();
+            if (shown.copy(place) == graph.copy(place))
+                return false; // not painted there yet
+            // With the graph put back under the box no difference is left.
+            QPainter(&shown).drawImage(place.topLeft(), graph, place);
+            return shown == graph;
+        };
+        return QTest::qWaitFor(boxOverGraph, 5000);
+    }
+
     // The box stays hidden for longer than a rest takes.
     bool staysHidden()
     {
@@ -93,14 +109,15 @@
     restAt(inGraph());
     ASSERT_EQ(shownLines().size(), 3u);
     EXPECT_THAT(shownLines().front(), ::testing::MatchesRegex("[0-9]{2}-[0-9]{2}-13 [0-9]{2}:[0-9]{2}:[0-9]{2}"));
-    // Once shown it follows, beside the pointer, over the graph.
+    // Once shown it follows, beside the pointer, over the graph, and leaves
+    // nothing behind where it stood.
     for (const QPoint at : {QPoint(420, 350), QPoint(500, 200), QPoint(700, 500)}) {
         QTest::mouseMove(window.get(), at);
         EXPECT_TRUE(QTest::qWaitFor([&] { return shownLines() == expectedAt(at.x()); }, 5000)) << at.x();
         EXPECT_EQ(box().parentWidget(), window.get());
         EXPECT_FALSE(box().isWindow());
         EXPECT_EQ(box().geometry().topLeft(), at + QPoint(CursorReadout::kGap, CursorReadout::kGap));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return screenGraph() != before; }, 5000)) << "the box is on the screen";
+        EXPECT_TRUE(screenShowsBoxOver(before)) << "the box is on the screen at " << at.x() << "," << at.y();
     }
     QApplication::processEvents();
     EXPECT_EQ(window->GraphDrawings(), drawings);
